The two-process call test covers a peer that is killed under a running call, but not the ordinary ending, where one person hangs up. The answering process also says nothing about how its call ended, so the test cannot tell a call that was hung up from one given up as lost. Cover a hang-up between two processes, checking that the other process ends its call too, with a reason other than "failed".

The answering process in `answerOneCall` prints its `KEY` line and then waits until `engine.phase()` is no longer `CallPhase::active`. After that the slot returns without a word. The calling test can therefore read the peer's symbols, but it cannot learn that the peer left the call, nor why. The existing scenario kills the peer and checks that the caller's `call.end` carries "failed", which leaves the normal ending between two processes without a check.

The smallest useful addition is one more line on the channel the peer already uses. Once the phase has left `active`, it prints `ENDED` followed by `engine.endReason()`, flushed like the `KEY` line. That getter returns an optional, so I print an empty text when it is unset and let the caller reject it. I considered looking only at the peer's exit, but an exit does not say whether the call was ended by the other person or given up after the connection vanished. A second peer class is also unnecessary, because the same answering side serves both scenarios: a killed process simply never reaches the new line.

The new case connects Alice and Boris as the killed-peer case does, with `mediaScale` following the machine's time factor. It waits for the peer's `KEY` line before hanging up, because Alice being active does not prove that Boris is active yet. After `hangup()` it expects a `call.end` frame from Alice whose reason is not "failed", and then an `ENDED` line from the other process. I repeat the start-up steps instead of moving them into a helper, because the QTRY macros return only from the function they stand in, so a helper would need a further check after every use.

Take a hang-up as the first example. Today the peer's output stops after `READY` and `KEY` with its four symbols, and nothing follows when the call ends. With the new line the output continues with `ENDED` and the reason, and the test takes the text up to the line break. As a second example, suppose the `call.end` frame never reached Boris. His engine would then probably treat the closed media as a lost connection and finally print `ENDED failed`, which the last check refuses. A missing reason gives an empty text, which the same check refuses as well.

I do not pin the exact reason word, because the wording of a normal ending belongs to the engine and this test only needs to separate it from a failure. I am relying on the test relay passing `call.end` on to the other user, as it probably does for the other call frames. The comment above the peer class says that it prints its four symbols, so it has to mention the ending as well.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Run by CallMediaProcessTest in a child process (not a ctest entry): answers one call as Boris and
-// prints its four symbols.
+// prints its four symbols, then the reason its call ended with.
 class CallMediaPeerSide : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,8 @@
         std::printf("KEY %s\n", qPrintable(engine.keyEmoji().join(',')));
         std::fflush(stdout);
         QTRY_VERIFY_WITH_TIMEOUT(engine.phase() != CallPhase::active, testsupport::patientMs(60000));
+        std::printf("ENDED %s\n", qPrintable(engine.endReason().value_or(QString())));
+        std::fflush(stdout);
     }
 };
 static const bool peerSideRegistered =
@@ -100,6 +102,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.sent(alice, "call.end").isEmpty(), testsupport::patientMs(5000));
         QCOMPARE(rig.sent(alice, "call.end").last().value("reason").toString(), QStringLiteral("failed"));
     }
+
+    void hangingUpEndsTheCallInTheOtherProcessToo() {
+        Rig rig(0.2);
+        // Connecting two processes keeps the machine's pace here too.
+        Side& alice = rig.add("u1", "dev_alice", loopbackBackend(440), [](Side&, CallEnv& env) {
+            env.timings.mediaScale = testsupport::timeFactor();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(alice.channel->connected(), testsupport::patientMs(5000));
+
+        PeerProcess boris;
+        boris.start(*rig.server, "CallMediaPeerSide");
+        QVERIFY(boris.process.waitForStarted(testsupport::patientMs(10000)));
+        QTRY_VERIFY_WITH_TIMEOUT(boris.read().contains("READY"), testsupport::patientMs(30000));
+        auto call = alice.e().start(CallTarget{std::nullopt, "c1", "Борис", "u2", false});
+        QTRY_COMPARE_WITH_TIMEOUT(alice.e().phase(), CallPhase::active, testsupport::patientMs(30000));
+        // The symbols come once the other side is active as well.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.read().contains("KEY "), testsupport::patientMs(10000));
+
+        alice.e().hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.sent(alice, "call.end").isEmpty(), testsupport::patientMs(5000));
+        QVERIFY(rig.sent(alice, "call.end").last().value("reason").toString() != QStringLiteral("failed"));
+
+        // The other process was told of the end: it did not give the call up as a lost connection.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.read().contains("ENDED "), testsupport::patientMs(10000));
+        const QString reason =
+            boris.out.mid(boris.out.indexOf("ENDED ") + 6).section('\n', 0, 0).trimmed();
+        QVERIFY2(!reason.isEmpty() && reason != QStringLiteral("failed"), qPrintable(reason));
+    }
 };
 
 QUORVANE_TEST(CallMediaProcessTest)
